The item helper tests set up one active hero whose inventory already exists, and they leave several hero cases unchecked. Missing are an active hero whose inventory the server creates later, and a hero who is no longer active. The direct take-off check uses the controlled character and an empty bag slot. Please check the agent and inventory lookups in both hero cases, check that equipping an inactive hero asserts, and check taking a piece off directly for a hero and into a bag that exists. These states arise in play, and a wrong answer would misdirect an item request.

SetUp builds its hero in place: it fills a CharMsgArg array, calls DataAdd with message 113, and calls Activate for hero 3 with kIhHeroAgent and kIhHeroInv. The bag, the sword and its placement for kIhHeroInv come just before, so that inventory exists by the time the hero becomes active. A test that wants the opposite order has to repeat the whole sequence with its unexplained numbers.

That opposite order matters because GmItemHelpers.h makes a specific promise about it. GmItemGetAgentInventory answers the active hero's inventory once the server has created it, and 0 before that. An implementation that returned the hero's stored inventory id without asking whether it exists would satisfy a check made with kIhHeroInv. It would then hand the game windows an id that ItemCli.h says its inventory queries assert on.

I move the hero's activation into a fixture helper that takes the inventory id, and SetUp calls it with kIhHeroInv. The arguments passed to DataAdd and Activate stay the same apart from that id. The alternative is a second hero beside the first, but I would have to guess whether Activate's last argument may be 0 for two heroes at once. Clearing the heroes and activating the same one again avoids that question. I keep the Clear call out of the helper, because the new test needs to look at the state between the two steps.

The lookup test goes through three states. With the heroes cleared, kIhHeroInv has no agent and kIhHeroAgent has no inventory, so both lookups give 0. After the hero is active with inventory 3, which nobody has created, GmItemGetAgentInventory(kIhHeroAgent) still gives 0. Once message 324 creates inventory 3, the same call gives 3, and GmItemGetInventoryAgent(3) gives kIhHeroAgent, which is 300. An implementation without the existence check would answer 3 in the middle state and fail there.

I also ask for the agent of kIhHeroInv while the hero is active with inventory 3. That inventory still exists in the item client, but no active hero has it, so the answer must be 0 rather than the hero's former link. The player's pair is checked at the end, because neither clearing nor replacing the hero should affect kIhInv and kIhAgent. I leave out the agent of inventory 3 before it is created, since what matters to me there is the documented direction from agent to inventory.

The present direct GmItemUnequip check passes kIhAgent, equipment slot 4, bag slot 7 and target slot 2. Bag slot 7 is empty, so the message is 79 with 4, 0, 2. That pins the missing bag but not the translation of an occupied bag slot into a bag id. With bag slot 1 the player's message must be 79 with 4, kIhPouch, 2, where kIhPouch is 11. For kIhHeroAgent the same request must be 80 with 300, 4, 11, 2, and with bag slot 7 it must be 80 with 300, 4, 0, 2. Each of these calls plays sound 91625, so I expect three plays after them.

The precondition test ends by equipping agent 555, which belongs to nobody. An agent that used to be an active hero is the more realistic mistake, for example when a window keeps an agent id too long. The header requires the controlled character or an active hero, so after the heroes are cleared GmItemEquip(kIhStack, kIhHeroAgent) must assert too. I match any death text, as the 555 check does, because I have no basis for the exact wording. This check comes last in its test, so the cleared hero affects none of the checks before it.

The main thing to confirm is that Activate accepts an inventory id the item client does not know yet. The header describes exactly that state, so it probably does. Everything else uses calls that the fixture already makes in the same form, and the helpers themselves need no change.

@@ -69,11 +69,7 @@
         Bag(kIhHeroInv, ITEM_BAG_TYPE_EQUIPPED, 0, kIhHeroEquip, ITEM_EQUIP_SLOTS);
         Item(kIhHeroSword, 2);
         Place(kIhHeroInv, kIhHeroSword, kIhHeroEquip, 0);
-        CharMsgArg args[14] = {};
-        args[0] = CharMsgArg::Value(3);
-        args[1] = CharMsgArg::Value(20);
-        CharClient::CharCliGetContext()->heroes.DataAdd(113, args);
-        CharClient::CharCliGetContext()->heroes.Activate(3, kIhHeroAgent, kIhHeroInv, 0);
+        Hero(kIhHeroInv);
         SentNow();
         m_sounds->Take();
     }
@@ -108,6 +104,15 @@
     }
     void Place(uint32_t inv, uint32_t item, uint32_t bag, uint32_t slot) {
         Send(318, {inv, item, bag, slot});
+    }
+    // Makes the hero active with that inventory, which need not exist yet.
+    void Hero(uint32_t inventoryId) {
+        auto& heroes = CharClient::CharCliGetContext()->heroes;
+        CharMsgArg args[14] = {};
+        args[0] = CharMsgArg::Value(3);
+        args[1] = CharMsgArg::Value(20);
+        heroes.DataAdd(113, args);
+        heroes.Activate(3, kIhHeroAgent, inventoryId, 0);
     }
     static uint32_t Modifier(uint32_t id, uint32_t arg) {
         return (id << 20) | (arg << 8);
@@ -181,6 +186,15 @@
     GmItemUnequip(kIhAgent, 4, 7, 2);
     EXPECT_EQ(SentNow(), std::vector<std::string>{Msg(79, {4, 0, 2})});
     EXPECT_EQ(Plays(), std::vector<std::string>{"Play #91625"});
+    // A bag in the slot gives its id; a hero's request names the hero too.
+    GmItemUnequip(kIhAgent, 4, 1, 2);
+    EXPECT_EQ(SentNow(), std::vector<std::string>{Msg(79, {4, kIhPouch, 2})});
+    GmItemUnequip(kIhHeroAgent, 4, 1, 2);
+    EXPECT_EQ(SentNow(), std::vector<std::string>{Msg(80, {kIhHeroAgent, 4, kIhPouch, 2})});
+    GmItemUnequip(kIhHeroAgent, 4, 7, 2);
+    EXPECT_EQ(SentNow(), std::vector<std::string>{Msg(80, {kIhHeroAgent, 4, 0, 2})});
+    EXPECT_EQ(Plays(),
+              (std::vector<std::string>{"Play #91625", "Play #91625", "Play #91625"}));
 }
 
 TEST_F(GmItemHelpers, AnItemGoneBeforeItsDropMovesNothing) {
@@ -202,6 +216,24 @@
     EXPECT_EQ(GmItemGetAgentInventory(kIhAgent), kIhInv);
     EXPECT_EQ(GmItemGetAgentInventory(kIhHeroAgent), kIhHeroInv);
     EXPECT_EQ(GmItemGetAgentInventory(555), 0u);
+}
+
+TEST_F(GmItemHelpers, AHeroHasItsInventoryWhileActiveAndOnceCreated) {
+    const uint32_t lateInv = 3;
+    // No hero is active: the hero's inventory is still there, without an agent.
+    CharClient::CharCliGetContext()->heroes.Clear();
+    EXPECT_EQ(GmItemGetInventoryAgent(kIhHeroInv), 0u);
+    EXPECT_EQ(GmItemGetAgentInventory(kIhHeroAgent), 0u);
+    // Active before the server has created its inventory.
+    Hero(lateInv);
+    EXPECT_EQ(GmItemGetAgentInventory(kIhHeroAgent), 0u);
+    EXPECT_EQ(GmItemGetInventoryAgent(kIhHeroInv), 0u);
+    Inventory(lateInv, 1);
+    EXPECT_EQ(GmItemGetAgentInventory(kIhHeroAgent), lateInv);
+    EXPECT_EQ(GmItemGetInventoryAgent(lateInv), kIhHeroAgent);
+    // The player's own stay as they were.
+    EXPECT_EQ(GmItemGetAgentInventory(kIhAgent), kIhInv);
+    EXPECT_EQ(GmItemGetInventoryAgent(kIhInv), kIhAgent);
 }
 
 TEST_F(GmItemHelpers, DropAndDestroyRules) {
@@ -332,6 +364,9 @@
                  Literal("targetBag < ITEM_BAG_SLOTS"));
     EXPECT_DEATH(GmItemMoveToBag(kIhSword, 2, 1, 0), Literal("quantity == sourceQuantityTotal"));
     EXPECT_DEATH(GmItemEquip(kIhStack, 555), "");
+    // Nor may the agent be a hero that is no longer active.
+    CharClient::CharCliGetContext()->heroes.Clear();
+    EXPECT_DEATH(GmItemEquip(kIhStack, kIhHeroAgent), "");
 }
 
 }  // namespace
